In the main menu keyboard tests, opening the menu without a player does not by itself give a menu without a player. A test that opened it with one first has to take the old menu down, remove the player and clear the current profile by hand. Opening the menu should always give exactly the requested state, so tests state only what they check.

`Open(bool withPlayer)` sounds as if its argument decides the state of the menu, but today it only decides whether something is added. With `true` it adds "Ann" to the profile store and makes her current. With `false` it leaves the store and the current profile as they are. On a fresh fixture this does no harm, because no player has been added yet. `ShortcutsAndAMenuWithoutAPlayerPressNothing` opens the menu twice, though, so it has to undo the first `Open` itself with four calls. The `RemoveWidget` call among them also repeats what the fixture's destructor does.

A test that calls `Open(true)` and then `Open(false)` without those steps shows the problem. The store still holds Ann and she is still the current profile, so Return would give "play" where the test expects "". Calling `Open(true)` twice has a similar effect: the store ends up with two players named Ann. After the change, the first sequence leaves no player and a null current profile, so Return gives "". The second leaves a single Ann, who is current.

I want the teardown in one place, so I add a `Close` helper that returns early without a menu and otherwise takes it out of the manager and resets the pointer. The destructor calls it, and so does `Open` before it builds anything. `Open` then empties the store and clears the current profile before the existing `withPlayer` branch runs. Splitting the test in two would also avoid the manual teardown, since each test gets its own fixture. However, `Open(false)` would still depend on what ran before it, and the next test that reopens the menu would need the same steps again. A helper covering only the teardown would likewise leave the two profile calls in the test.

The order of the steps matters. The manager does not own its widgets, so it has to forget the menu before the menu is destroyed. The menu should also be gone before the player it may refer to is removed. The new sequence keeps the order the test uses now: widget out, menu reset, player removed, profile cleared. I empty the store with a loop on `HasPlayers` rather than a single `RemovePlayer(0)`, because the first `Open` of a test normally finds no player to remove. The first `Open` also calls `SetCurrentProfile(nullptr)` now. The test already makes that call, so I expect it to be harmless when no profile is set. In the destructor, `Close` does nothing if no menu was ever opened, which is the case the old null check handled.

No expectation changes. The existing checks already pin the new behaviour: after `Open(false)`, Return must give "", and Tab followed by Return must give "quit". Both depend on the earlier player really being gone, so they would fail if `Open` stopped resetting the players. I see no need for a separate test of the fixture.

@@ -26,12 +26,24 @@
     }
     ~MainMenuKeysTest() override
     {
-        // The menu may never have been opened, or may have been reset during the test.
-        if (menu) Manager().RemoveWidget(menu.get());
+        Close();
     }
 
+    // Takes the menu down; nothing happens when none is open.
+    void Close()
+    {
+        if (!menu) return;
+        // The manager does not own the menu and must forget it before it is destroyed.
+        Manager().RemoveWidget(menu.get());
+        menu.reset();
+    }
+    // A new menu in place of any opened before, with Ann as the only player or with no player.
     void Open(bool withPlayer)
     {
+        Close();
+        // Whatever an earlier Open left goes, so that `withPlayer` alone decides.
+        while (context.HasPlayers()) context.profiles.RemovePlayer(0);
+        context.SetCurrentProfile(nullptr);
         // A current player is what lets the menu play; without one Return presses nothing.
         if (withPlayer) {
             context.profiles.AddPlayer(std::make_unique<PlayerProfile>("Ann"));
@@ -119,11 +131,7 @@
     Manager().KeyDown(Zest::KeyAlt);
     EXPECT_EQ(After({KeyReturn}), "") << "Alt+Return switches the screen mode only";
     Manager().KeyUp(Zest::KeyAlt);
-    // The menu is taken down and the only player removed, so the menu opened next has no player.
-    Manager().RemoveWidget(menu.get());
-    menu.reset();
-    context.profiles.RemovePlayer(0);
-    context.SetCurrentProfile(nullptr);
+    // The menu opened next replaces this one and has no player.
     Open(false);
     EXPECT_EQ(After({KeyReturn}), "") << "no play without a player, and never close unseen";
     // With no player, the first Tab shows the ring on close, and Return then quits.
